The tests exercise key and wheel stepping and the geometry of the drop button, text rectangle and edit part on a combobox alone, though a comboview inherits the same behaviour from the common base. A regression that affects just the comboview would go unnoticed there. Please run these checks on both kinds, along with searching by text and refused selections, and have the result show which kind failed. Also check that an unselected comboview wraps to the same size as a combobox, and that its closed list has the expected id and no parent. Every existing check must stay.

The key and wheel test starts with `Make(kThree)`, which yields a `SComboBox`. The drop button test spells out `<combobox` in each of its four cases, and the test over the wide, tall and square skins builds its element from the same literal. None of the three ever creates a `SComboView`, so what they prove holds for one class.

That matters because the behaviour does not belong to that class. `SComboBase` declares `GetDropButtonRect`, `GetEditTextRect`, `GetEditPart`, `FindString` and the message handling, and `SComboView` overrides none of them. It does supply its own `GetCurSel`, `SetCurSel`, `GetCount` and `GetItemText`, and stepping probably goes through these. A mistake in that pairing is what the present tests would miss.

I could loop over the two element names inside each test. That would indent the bodies one level deeper, and a fatal assertion on the first kind would prevent the second from running. A googletest value parameter avoids both problems: the bodies stay nearly as they are, each kind gets its own fixture, host and event list, and the test name ends in `combobox` or `comboview`. The price is that the affected tests move from `ComboTest` to `ComboKindTest`, so anyone who filters by the old full names has to adjust.

The new fixture derives from `ComboTest` and reuses `Make` with `SComboBase` as its type. `Make` needs just a class it can cast to, `GetCurSel` and `SubscribeEvent`, and the base offers all of these. The event list is therefore filled in the same way for both kinds.

Entries are the one real difference between the kinds. A combobox takes them from `<items>`, while a comboview asks an adapter that can be attached only after the combo exists. `MakeRows` hides this and gives both kinds the texts "row 0" to "row 2". The adapter `NamedRows` already produces exactly these texts, but it is defined near the end, behind a second anonymous namespace. It has to move ahead of the fixtures, and the second namespace then has no purpose.

`MakeRows` returns null when the view or its list is missing, or when the adapter is not accepted. The callers already assert on the pointer, so such a failure ends the test there instead of producing misleading selection errors. The adapter's own reference is released in either case, as the existing comboview test does.

For stepping, take a fresh combo and the first two keys of the table. Up leaves the selection at -1, and Down moves it to 0 and reports one event. Today this is established for the three entries of `kThree`. With `MakeRows` the combobox still has three entries and gives the same results, and the comboview must give them too, with the same final event list of 0, 1, 2, 1, 0.

A short test on searching and selecting fits next to it. With three rows, `FindString` for "row 1" from index 1 must give 1, because the starting entry counts, and "row 0" from index 1 must give -1, because the search does not wrap. Selecting 2, then 2 again, then 7, then 0 must leave the events 2 and 0. I use 7 for the index past the end because the comboview is already known to refuse it. I leave negative indices out of the shared test, since clearing through the list view depends on its own selection code, which would have to be checked first.

The button geometry needs no entries, so `MakeBare` builds a childless element with the name under test. For the skin of 24 by 16 stretched to a height of 32, the width is 32 * 24 / 16 = 48, and the button runs from 152 to 200. At present only a combobox 200 wide is held to that. With the parameter a comboview must match as well, and the cases of a flat skin and of a missing skin cover it too, each with an empty button at 200.

The test over differing aspects mixes two concerns: rectangles at a fixed size, and wrapped sizes. The rectangles can be parameterised directly. The wrapped part cannot, because it compares an unselected combo with one selected by `curSel` in the layout, and a comboview has no adapter at that moment and so no entry to select. I split the test there, so that the first half runs on both kinds and the second stays a plain `ComboTest`.

Both halves need the same attributes: the skin, the fitting, the padding of 4, 2, 6, 3 and the edit part. A small function keeps that string in one place, because the expected widths rely on the padding. Each half registers its own skins, and the wrapped test goes through the same six combinations of skin and fitting as before, so no combination is lost.

The wrapped test still covers the comboview where it can. An unselected one has no text to measure, so it must be as large as the unselected combobox. For the wide skin that is 24 + 4 + 6 = 34 in width, and for the tall one 26 in width and 48 + 2 + 3 = 53 in height. I compare it with the combobox instead of repeating these numbers, because the combobox is already checked against them, and for the lower skins a line of text may decide the height.

The existing comboview test checks that a list exists but not which list it is. The combo's list carries `kComboListId` and stays outside the window tree while closed, so I add both checks before the adapter arrives. They hold for the combobox's list as well, and a mistake there would otherwise show up only once the drop-down borrows the list.

No expected number changes for the combobox. What needs watching is that every present check survives the move: the 1 returned by the wheel message, both rectangles, the wrapped widths that must not depend on the fitting, and the differences of 8 and 4 between skins. The wrapped loop also gets a trace with its attributes, because several of its checks do not say which skin they concern.

@@ -1,6 +1,8 @@
 // The combo boxes headless: the list built from "listStyle" and "items",
 // the selection rules and their events, keys and the wheel on the closed
-// combo, the drop-down's height and the drop button's rectangle.
+// combo, the drop-down's height and the drop button's rectangle. Keys, the
+// wheel and the button's geometry are checked on a combobox and on a
+// comboview alike.
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,17 @@
 #include "slider_test_skins.h"
 
 namespace {
+
+// The smallest adapter the tests need: three items whose views stay unfilled, since only their
+// number and description are looked at.
+class NamedRows : public SAdapterBase {
+ public:
+  int GetCount() override { return 3; }
+  void BindItemView(int, SWindow*, pugi::xml_node) override {}
+  // This is where a comboview's entry texts come from: item 2 reads "row 2", both when fetched by
+  // index and when searched for.
+  SStringW GetItemDescription(int position) override { return SStringW().Format(L"row %d", position); }
+};
 
 // Fixture for tests that build combos in a headless 300 by 300 host. Make() fills `events` afresh
 // for each combo, and a test then drives the combo and compares the list. Earlier combos stay
@@ -62,6 +75,38 @@
   std::vector<int> events;
 };
 
+// Tests of what both combos inherit from their base. They run once for each element name.
+class ComboKindTest : public ComboTest, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  // Creates the combo as an element without children.
+  SComboBase* MakeBare(const std::wstring& attrs) {
+    return Make<SComboBase>((L"<" + std::wstring(GetParam()) + attrs + L"/>").c_str());
+  }
+  // Creates the combo with the entries "row 0" to "row 2". A combobox lists them in its XML, a
+  // comboview gets them from an adapter once it exists.
+  SComboBase* MakeRows(const std::wstring& attrs) {
+    if (GetParam() == std::wstring(L"combobox"))
+      return Make<SComboBase>((L"<combobox" + attrs +
+                               L"><items><item text='row 0'/><item text='row 1'/><item text='row 2'/></items>"
+                               L"</combobox>")
+                                  .c_str());
+    auto* view = Make<SComboView>(
+        (L"<comboview" + attrs + L"><liststyle><template itemHeight='20'/></liststyle></comboview>").c_str());
+    if (!view || !view->GetListView()) return nullptr;
+    auto* adapter = new NamedRows;
+    const bool taken = view->GetListView()->SetAdapter(adapter);
+    adapter->Release();
+    return taken ? view : nullptr;
+  }
+};
+
+// The element name, plain ASCII, ends the test's name, so a failure tells which combo it concerns.
+INSTANTIATE_TEST_SUITE_P(Combos, ComboKindTest, ::testing::Values(L"combobox", L"comboview"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& kind) {
+                           const std::wstring tag = kind.param;
+                           return std::string(tag.begin(), tag.end());
+                         });
+
 // Three rows of 30 with a margin of 1, well under the 200 limit. Only the middle entry carries
 // data, and no "curSel" is given, so the combo starts with nothing selected.
 const wchar_t* kThree =
@@ -130,8 +175,26 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ComboTest, KeysAndWheelStepWithoutWrapping) {
-  SComboBox* combo = Make(kThree);
+TEST_P(ComboKindTest, EntriesAreFoundByTextAndRefusedSelectionsAreSilent) {
+  SComboBase* combo = MakeRows(L" pos='10,10,160,42'");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetCount(), 3);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->FindString(SStringW(L"row 2")), 2);
+  // The entry at the start counts, the ones before it do not, and a part of a text is no match.
+  EXPECT_EQ(combo->FindString(SStringW(L"row 1"), 1), 1);
+  EXPECT_EQ(combo->FindString(SStringW(L"row 0"), 1), -1);
+  EXPECT_EQ(combo->FindString(SStringW(L"row")), -1);
+  EXPECT_TRUE(combo->SetCurSel(2));
+  EXPECT_FALSE(combo->SetCurSel(2));  // already selected
+  EXPECT_FALSE(combo->SetCurSel(7));  // past the entries
+  EXPECT_EQ(combo->GetText(), SStringW(L"row 2"));
+  EXPECT_TRUE(combo->SetCurSel(0));
+  EXPECT_EQ(events, (std::vector<int>{2, 0}));
+}
+
+TEST_P(ComboKindTest, KeysAndWheelStepWithoutWrapping) {
+  SComboBase* combo = MakeRows(L" pos='10,10,160,42'");
   ASSERT_NE(combo, nullptr);
   struct Step {
     UINT msg;
@@ -180,31 +243,31 @@
   EXPECT_EQ(capped->GetListHeight(), 50);
 }
 
-TEST_F(ComboTest, DropButtonRectangles) {
+TEST_P(ComboKindTest, DropButtonRectangles) {
   BlockSkinPool pool;
   pool.Add(L"wide", SIZE{24, 16}, {0xFF0000FF});
   // Stretching this skin to the client height would compute 32 * 24 / 0, the division the button
   // code has to avoid.
   pool.Add(L"flat", SIZE{24, 0}, {0xFF0000FF});
   struct Case {
-    const wchar_t* xml;
+    const wchar_t* attrs;
     RECT button;
   };
   const Case cases[] = {
       // Stretched to the client height: 32 high, 32 * 24 / 16 wide.
-      {L"<combobox pos='0,0,200,32' btnSkin='wide' autoFitDropBtn='0'/>", {152, 0, 200, 32}},
+      {L" btnSkin='wide' autoFitDropBtn='0'", {152, 0, 200, 32}},
       // Natural size, centred vertically.
-      {L"<combobox pos='0,0,200,32' btnSkin='wide'/>", {176, 8, 200, 24}},
+      {L" btnSkin='wide'", {176, 8, 200, 24}},
       // A skin without height, or none at all: no button, no division.
-      {L"<combobox pos='0,0,200,32' btnSkin='flat' autoFitDropBtn='0'/>", {200, 0, 200, 32}},
-      {L"<combobox pos='0,0,200,32' btnSkin='nowhere' autoFitDropBtn='0'/>", {200, 0, 200, 32}},
+      {L" btnSkin='flat' autoFitDropBtn='0'", {200, 0, 200, 32}},
+      {L" btnSkin='nowhere' autoFitDropBtn='0'", {200, 0, 200, 32}},
   };
   for (const Case& c : cases) {
-    SComboBox* combo = Make(c.xml);
+    SComboBase* combo = MakeBare(L" pos='0,0,200,32'" + std::wstring(c.attrs));
     ASSERT_NE(combo, nullptr);
     const RECT b = combo->GetDropButtonRect();
     EXPECT_TRUE(EqualRect(&b, &c.button))
-        << XmlUtf8(c.xml).c_str() << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        << XmlUtf8(c.attrs).c_str() << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     const RECT text = combo->GetEditTextRect();
     // With no padding the text runs right up to the button. Where there is no button, its empty
     // rectangle sits at 200 and the text takes the full width.
@@ -213,12 +276,16 @@
   }
 }
 
-// The button, the text rectangle, the edit part and the wrapped size over
-// skins wider and narrower than they are high, fitted and stretched. The
-// edit part always leaves room for the button stretched to the client
-// height; the text rectangle for the button as drawn; a wrapped size
-// counts the skin's own width whatever the fitting.
-TEST_F(ComboTest, ButtonTextRectangleEditPartAndWrappedSizeOverSkinsOfDifferingAspect) {
+// The attributes, apart from the place, of a padded combo with an edit part and the given button.
+std::wstring EditableAttrs(const std::wstring& skin, int fit) {
+  return L" btnSkin='" + skin + L"' autoFitDropBtn='" + std::to_wstring(fit) + L"' padding='4,2,6,3' dropDown='0'";
+}
+
+// The button, the text rectangle and the edit part over skins wider and
+// narrower than they are high, fitted and stretched. The edit part always
+// leaves room for the button stretched to the client height; the text
+// rectangle for the button as drawn.
+TEST_P(ComboKindTest, ButtonTextRectangleAndEditPartOverSkinsOfDifferingAspect) {
   BlockSkinPool pool;
   pool.Add(L"wide", SIZE{24, 16}, {0xFF0000FF});
   pool.Add(L"tall", SIZE{16, 48}, {0xFF0000FF});
@@ -241,16 +308,11 @@
   // RECT has no equality operator, while vectors compare directly and gtest prints their values on
   // a failure.
   const auto Edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-  // Collects, for each skin, the wrapped widths seen under both fittings. A set merges equal
-  // values, so a size of 1 means the fitting made no difference.
-  std::map<std::wstring, std::set<LONG>> wrappedWidths;
   for (const Case& c : cases) {
     const std::wstring where = std::wstring(c.skin) + L" fit " + std::to_wstring(c.fit);
     // The padding reads left, top, right, bottom. In a client 32 high, the text and edit
     // rectangles therefore start at 4, 2 and end at 32 - 3 = 29.
-    const std::wstring attrs = L" btnSkin='" + std::wstring(c.skin) + L"' autoFitDropBtn='" + std::to_wstring(c.fit) +
-                               L"' padding='4,2,6,3' dropDown='0'";
-    SComboBox* combo = Make((L"<combobox pos='0,0,200,32'" + attrs + L"/>").c_str());
+    SComboBase* combo = MakeBare(L" pos='0,0,200,32'" + EditableAttrs(c.skin, c.fit));
     ASSERT_NE(combo, nullptr);
     const RECT b = combo->GetDropButtonRect();
     EXPECT_TRUE(EqualRect(&b, &c.button))
@@ -263,12 +325,32 @@
     EXPECT_EQ(Edges(combo->GetEditPart()->GetWindowRect()), Edges(RECT{4, 2, c.editRight, 29}))
         << XmlUtf8(where.c_str()).c_str();
     combo->Destroy();
-
-    // Wrapped: the skin's own size with the padding, however it is fitted.
-    auto wrappedSize = [&](const wchar_t* selection) {
-      SComboBox* wrapped = Make((L"<combobox pos='0,0' width='wrapContent' height='wrapContent'" + attrs + selection +
-                                 L"><items><item text='WWW'/></items></combobox>")
-                                    .c_str());
+  }
+}
+
+// A wrapped size counts the skin's own width whatever the fitting. Only a
+// combobox can have an entry selected by its layout, so the comboview is
+// measured without a selection.
+TEST_F(ComboTest, AWrappedSizeCountsTheSkinsOwnWidthWhateverTheFitting) {
+  BlockSkinPool pool;
+  pool.Add(L"wide", SIZE{24, 16}, {0xFF0000FF});
+  pool.Add(L"tall", SIZE{16, 48}, {0xFF0000FF});
+  pool.Add(L"square", SIZE{20, 20}, {0xFF0000FF});
+  struct Case {
+    const wchar_t* skin;
+    int fit;
+  };
+  const Case cases[] = {{L"wide", 0}, {L"wide", 1}, {L"tall", 0}, {L"tall", 1}, {L"square", 0}, {L"square", 1}};
+  // Collects, for each skin, the wrapped widths seen under both fittings. A set merges equal
+  // values, so a size of 1 means the fitting made no difference.
+  std::map<std::wstring, std::set<LONG>> wrappedWidths;
+  for (const Case& c : cases) {
+    const std::wstring attrs = EditableAttrs(c.skin, c.fit);
+    SCOPED_TRACE(XmlUtf8(attrs.c_str()).c_str());
+    auto wrappedSize = [&](const std::wstring& tag, const wchar_t* selection, const wchar_t* inner) {
+      SComboBase* wrapped = Make<SComboBase>((L"<" + tag + L" pos='0,0' width='wrapContent' height='wrapContent'" +
+                                              attrs + selection + L">" + inner + L"</" + tag + L">")
+                                                 .c_str());
       // A fatal gtest assertion cannot be used in a lambda that returns a value, so the null case
       // is reported here and then left by hand.
       EXPECT_NE(wrapped, nullptr);
@@ -279,7 +361,12 @@
     };
     // Both combos hold the entry "WWW", but only the second selects it. The entry counts towards
     // the width only once it is selected.
-    const SIZE empty = wrappedSize(L""), full = wrappedSize(L" curSel='0'");
+    const wchar_t* items = L"<items><item text='WWW'/></items>";
+    const SIZE empty = wrappedSize(L"combobox", L"", items), full = wrappedSize(L"combobox", L" curSel='0'", items);
+    // A comboview with nothing selected measures like the combobox with nothing selected.
+    const SIZE view = wrappedSize(L"comboview", L"", L"");
+    EXPECT_EQ(view.cx, empty.cx);
+    EXPECT_EQ(view.cy, empty.cy);
     // Only this skin is checked for height, since with skins 16 or 20 high a line of text might
     // decide instead.
     if (c.skin == std::wstring(L"tall")) {
@@ -375,27 +462,14 @@
   EXPECT_EQ(events, std::vector<int>{1});
 }
 
-}  // namespace
-
-namespace {
-
-// The smallest adapter the test needs: three items whose views stay unfilled, since only their
-// number and description are looked at.
-class NamedRows : public SAdapterBase {
- public:
-  int GetCount() override { return 3; }
-  void BindItemView(int, SWindow*, pugi::xml_node) override {}
-  // This is where the combo's entry texts come from: item 2 reads "row 2", both when fetched by
-  // index and when searched for.
-  SStringW GetItemDescription(int position) override { return SStringW().Format(L"row %d", position); }
-};
-
 TEST_F(ComboTest, AComboViewSelectsThroughItsListViewAndMeasuresByItsLocator) {
   SComboView* view = Make<SComboView>(
       L"<comboview pos='0,0,150,30' dropHeight='500'>"
       L"<liststyle margin='2'><template itemHeight='20'/></liststyle></comboview>");
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetListView(), nullptr);
+  EXPECT_EQ(view->GetListView()->GetId(), kComboListId);
+  EXPECT_EQ(view->GetListView()->GetParent(), nullptr);  // outside the tree while closed
   EXPECT_EQ(view->GetListHeight(), 500);  // no adapter yet
   auto* adapter = new NamedRows;
   ASSERT_TRUE(view->GetListView()->SetAdapter(adapter));
